The test of new searches beside ongoing commits changes two process-wide values, the page size and the database layer's lock-wait limits. The page size is never put back, and the wait limits stay shortened when an assertion ends the test early. Tests that follow in the same process then run with foreign settings. Both values should be restored however the test ends, with its checks unchanged.

The test assigns 30 to PageSize and calls db::setBusyLimits(kUsualMs, 0), and both act on the whole process. PageSize is a global that paged loads read, and nothing in the test assigns it again, so the value leaks even when the test passes. The wait limits are reset by db::setBusyLimits(0, 0) near the end, but ASSERT_TRUE(m.hasMatch()) stands just before that call. A failing ASSERT_TRUE returns from the test function, so the reset is skipped in exactly the run where something has already gone wrong.

Suppose PageSize is 50 before the test and the other program's output does not match the expected pattern. Under the present lines the test returns with PageSize at 30 and the usual wait still at kUsualMs, where the default is 8 seconds. A later test in the same process that counts pages or meets a slow lock could then fail for a reason unrelated to itself. If the output does match, the wait limits return to their defaults but PageSize is still 30. Under the new lines both outcomes leave PageSize at 50 and the default wait limits in force.

I use a small class whose constructor saves PageSize and sets both values, and whose destructor undoes both. Repeating the reset before each assertion would be easy to forget when another one is added, and turning the assertions into EXPECT checks would let the test continue with a result it cannot use. TearDown in the ListLoadBesideCommits fixture would also run after a failed assertion, but it runs once the test body's locals are gone, TestAppDir among them. A local object lets me choose the order: declared after app, it is destroyed before app, so the private folder is cleaned up under the default limits, as it is today on a passing run.

The object goes where the wait limits are set now, after the notes are inserted and the idle connections are closed, so the limits take effect at the same point as before. PageSize is set a little later than today. The insert between the two points is plain SQL that does not depend on it, and the first paged load probably comes well after both. At the other end, the limits now return to their defaults when the test function is left, slightly after the final expectations rather than before them. Those expectations compare collected numbers and read the error log, so the limits play no part in them. The database layer offers no way to read the current limits, so the destructor passes zeros, which restore the defaults, just as the present reset does. Copying is deleted, because a second destructor would reset the values too soon.

No new case is needed. The existing expectations on waits, refusals and the number of commits stay as they are and should hold as before. What remains to check is that no other test quietly relies on a page size of 30 left behind by this one, which seems unlikely.

@@ -91,6 +91,29 @@
 // import) or another program on the same file.
 enum class Committer { ThisProgram, OtherProgram };
 
+// The page size and the wait for a lock that the loads run with, for the length of one test:
+// both belong to the whole process, and a failed ASSERT_* leaves the test at once, so they are
+// put back when this goes out of scope.
+class LoadSettings
+{
+public:
+    LoadSettings() : pageSizeBefore_(PageSize)
+    {
+        PageSize = 30;
+        db::setBusyLimits(kUsualMs, 0);
+    }
+    ~LoadSettings()
+    {
+        db::setBusyLimits(0, 0); // the defaults
+        PageSize = pageSizeBefore_;
+    }
+    LoadSettings(const LoadSettings &) = delete;
+    LoadSettings &operator=(const LoadSettings &) = delete;
+
+private:
+    const int pageSizeBefore_;
+};
+
 class ListLoadBesideCommits : public ::testing::TestWithParam<Committer>
 {
 };
@@ -98,7 +121,6 @@
 TEST_P(ListLoadBesideCommits, NewSearchesWithRunningTotalsNeitherWaitNorRefuseACommit)
 {
     TestAppDir app;
-    PageSize = 30;
     // Two projects' notes taking turns, each of 3 m³.
     app.exec(QString("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
                      "insert into ss_sale(saleid,billcode,billdate,billstate,companyid,c_g_qty) "
@@ -106,7 +128,7 @@
                  .arg(kNotes)
                  .arg(kKeyStep));
     db::ConnectionPool::instance().closeAll();
-    db::setBusyLimits(kUsualMs, 0);
+    const LoadSettings settings; // after `app`: put back before its folder goes
 
     std::atomic<bool> stop{false}, ready{false};
     Commits commits;
@@ -180,7 +202,6 @@
         ASSERT_TRUE(m.hasMatch());
         commits = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toLongLong()};
     }
-    db::setBusyLimits(0, 0);
     EXPECT_LT(longest, kUsualMs) << "a load waited for a commit that waited for it";
     EXPECT_EQ(commits.refused, 0) << "longest commit " << commits.longestMs << " ms";
     EXPECT_GT(commits.done, 8);
